The guard adds avoidable time to the end of each test. Even when a command leaves nothing behind, the guard sweeps the processes until several looks in a row are empty, then waits while the watcher does the same sweep again. Each look also builds its search strings anew for every process it inspects. Make the end of a guarded run cheaper: one completed sweep should be enough. The same processes must still be ended, the exit status must stay as it is, and a guard that is killed must still have its marked processes ended by the watcher.

The cost sits at the end of a run, and each guarded test pays it. `end_marked` loops until `quiet` reaches 5, and each pass calls `marked`, sends the signals, sleeps 20 ms and reaps. The guard runs this once the command is over, then closes `alive[1]` and waits for the watcher. The watcher's `read` returns at end of file, and it calls `end_marked(entry)` unconditionally. The guard therefore sits in `waitpid` while a second process repeats a sweep that has just come back empty five times.

Take a command that exits with 0 and leaves no process behind. Under the present lines the guard takes five looks and sleeps five times, which is 100 ms of sleep, and the watcher then does the same. That makes ten looks and 200 ms of sleep before the status is returned. With the new lines the guard takes five looks with four sleeps between them, 80 ms in all, and the watcher exits without looking. The time spent on the looks themselves is halved too, and it grows with the number of processes on the machine.

The watcher exists for a guard that dies without cleaning up, so it needs to tell that case from a normal finish. End of file on the pipe cannot do this, because it looks the same either way. A byte written before the close can: if `read` returns 1, the guard has finished its sweep, and any other result means that it has not. I keep the sweep as the default and make the byte the exception, so a guard killed at any moment before the write still gets the full sweep from the watcher.

One alternative is to leave the watcher alone and stop waiting for it. That would shorten the guard's own run, but the duplicate sweep would still use the CPU beside the next test, and a watcher would outlive each guard for a while. Another is to lower the number of empty looks. The comment above `end_marked` rules that out, since a process in the middle of an exec shows no environment for a moment. Five empty looks remain the condition for being done, still 20 ms apart.

The last sleep is a smaller matter. After the fifth empty look the present loop still sleeps 20 ms and reaps before it tests `quiet < 5`. Nothing depends on that pause, so I return as soon as the count reaches 5. `left` is empty at that point, so no signal is skipped. A child that ends just then may stay unreaped by the guard, but the guard is about to exit, and its remaining children are then reparented.

The write needs care because of SIGPIPE. If the watcher is already gone, or its `fork` failed, the pipe has no reader and the write would kill the guard, so the command's status would be lost. `dismiss` therefore ignores SIGPIPE first. It is called only after the sweep, when the command has ended or could not run, so the command does not inherit that disposition. If the write fails for any reason, the close still gives a living watcher its end of file, and it sweeps as it does today.

Both ways out of `main` after a sweep should send the byte. The normal path does so in place of the bare close. The `catch` branch also calls `end_marked(entry)` and then returns 127 without waiting for the watcher, so today a needless sweep goes on in the background after the guard has gone. Calling `dismiss` there ends the watcher as well, and the message and the 127 stay the same.

Within a look, `carries` builds a path, a fresh `env` and a `needle` for each process, then a second string for `'\0' + needle`, and it may search twice. The mark is the same for the whole sweep, so `end_marked` can build it once with a NUL on each side. `marked` can own one `env` whose capacity is kept from process to process.

For the single search to be equivalent, `env` has to start with a NUL, which stands in front of the first entry. Take the entry `TERVALON_TEST_GUARD=812-17` and an environment that begins with it, followed by `PATH=/bin`. Today `starts_with` matches; with the new lines `find` matches at position 0. If `PATH=/bin` comes first, `find` matches in both versions. A process carrying `TERVALON_TEST_GUARD=812-175` matches in neither, because the closing NUL is part of the search.

A test should pin down three outcomes. A command that detaches a daemon must leave no marked process once the guard returns, with the command's status intact. A guard killed with SIGKILL while such a daemon runs must still have it ended by the watcher. A program that cannot be started must still give 127. I would not assert on elapsed time, since a loaded machine makes that unreliable.

@@ -39,29 +39,29 @@
   if (command_pid > 0) ::kill(-command_pid, signal);
 }
 
-bool carries(pid_t pid, const std::string& entry) {
+// `mark` is the whole entry with a NUL on each side, as entries are NUL-separated. `env` is only
+// room for the environment: the caller keeps it from process to process, and its memory with it.
+bool carries(pid_t pid, const std::string& mark, std::string& env) {
   int fd = ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string env;
+  env.assign(1, '\0');  // the first entry, too, has a NUL before it then
   char buf[8192];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) env.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  // Entries are NUL-separated; match a whole one.
-  std::string needle = entry;
-  needle.push_back('\0');
-  return env.starts_with(needle) || env.find('\0' + needle) != std::string::npos;
+  return env.find(mark) != std::string::npos;
 }
 
 // The live processes (zombies have no environment left) that carry the mark.
-std::vector<pid_t> marked(const std::string& entry) {
+std::vector<pid_t> marked(const std::string& mark) {
   std::vector<pid_t> found;
+  std::string env;
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
   while (dirent* d = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(d->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-    if (carries(static_cast<pid_t>(pid), entry)) found.push_back(static_cast<pid_t>(pid));
+    if (carries(static_cast<pid_t>(pid), mark, env)) found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return found;
@@ -76,15 +76,27 @@
 // A process in the middle of an exec shows no environment for a moment, so only several empty
 // looks in a row count as none left.
 void end_marked(const std::string& entry) {
+  const std::string mark = '\0' + entry + '\0';
   const auto grace = std::chrono::steady_clock::now() + 5s;
-  for (int quiet = 0; quiet < 5;) {
-    const auto left = marked(entry);
+  for (int quiet = 0;;) {
+    const auto left = marked(mark);
     quiet = left.empty() ? quiet + 1 : 0;
+    if (quiet == 5) return;
     const int signal = std::chrono::steady_clock::now() < grace ? SIGTERM : SIGKILL;
     for (pid_t p : left) ::kill(p, signal);
     std::this_thread::sleep_for(20ms);
     reap_adopted();
   }
+}
+
+// Tells the watcher that the marked processes are ended, so that it does not sweep once more.
+// When the word does not get through, the closed pipe looks like a killed guard, and it sweeps.
+void dismiss(int watcher_pipe) {
+  ::signal(SIGPIPE, SIG_IGN);  // the watcher may be gone; the guard still has a status to return
+  const char done = 1;
+  while (::write(watcher_pipe, &done, 1) < 0 && errno == EINTR) {
+  }
+  ::close(watcher_pipe);
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
                             std::to_string(random()) + std::to_string(random());
 
   // The watcher: outside the guard's group and session and output, so nothing that kills or waits
-  // for the test reaches it; it ends the marked processes once the guard is gone, however it went.
+  // for the test reaches it; it ends the marked processes once the guard is gone, however it went,
+  // unless the guard has sent word that it ended them itself.
   int alive[2], apart[2];
   if (::pipe2(alive, O_CLOEXEC) != 0 || ::pipe2(apart, O_CLOEXEC) != 0) return 2;
   pid_t watcher = ::fork();
@@ -111,9 +124,10 @@
     for (int fd : {0, 1, 2}) ::dup2(null, fd);
     ::close(alive[1]);
     char c;
-    while (::read(alive[0], &c, 1) < 0 && errno == EINTR) {
+    ssize_t n;
+    while ((n = ::read(alive[0], &c, 1)) < 0 && errno == EINTR) {
     }
-    end_marked(entry);
+    if (n != 1) end_marked(entry);  // no word: the guard went before its own sweep was done
     ::_exit(0);
   }
   ::close(alive[0]);
@@ -154,9 +168,10 @@
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "tervalon_test_guard: %s\n", e.what());
     end_marked(entry);
+    dismiss(alive[1]);
     return 127;
   }
-  ::close(alive[1]);
+  dismiss(alive[1]);
   ::waitpid(watcher, nullptr, 0);
   if (status == -1) return 1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
